The serial-port suite for the test commands covers refusals: a refused CAN test and a refused gyro calibration. No command is shown to succeed over the real serial path, and the JSON record is not checked there. The simulator's fault also follows from the case's name, so a new case silently gets the gyro fault. Let a serial case say which fault it wants, or none. Cover the output, mode, CAN and EEPROM commands on a healthy unit, and check the printed record for each serial case as well as the plain output.

The serial test starts the simulator with a fault that it derives from the case's name. If `c.name` equals "CanRefused", the fault is "cantest:refuse:3", and any other name gives "gyrocal:refuse:3". There is no branch that starts the simulator without a fault, so the suite cannot describe a healthy unit at all. That is why the suite holds just two cases, and both of them are refusals.

This matters because the serial path is the one a real unit uses. The built-in unit runs on the virtual clock with no port, so a command that works there can still break on framing, timing or port handling. A broken success path over `--port` would not fail either of the two serial cases, because both of them expect exit code 1.

The name-based choice is also a trap for whoever adds the next case. Suppose I add a case named "CanTest" with the arguments "test-can", expecting exit 0. Under the present expression its name is not "CanRefused", so the simulator starts with "gyrocal:refuse:3". The case would probably pass, because that fault concerns another command, but it would not run on the healthy unit its author had in mind. A second CAN refusal under any other name would be worse off: it would get the gyro fault, and the CAN test would probably succeed where exit 1 is expected.

So the fault belongs in the case's data. I add a `fault` member at the end of `CommandCase`, with an empty default. The cases that do not mention it keep their meaning, and their initialisers stay as they are. The default member initialiser also keeps compilers from warning about a missing field. I considered a separate struct for the serial cases, but it would repeat the name, arguments, exit code, output and errors for the sake of one extra string.

The simulator's arguments then follow from that member. `SimProcess` takes a vector of arguments that is empty by default, so a healthy unit is simply an empty vector. A small function, `SimArguments`, returns that for an empty fault and returns "--fault" followed by the fault otherwise. I want a function here because two tests need the same translation. Passing "--fault" with an empty string would not do, because the simulator would probably reject it or treat it as a malformed fault.

With this in place the healthy cases are short to write. "AnalogueOut" runs "set-analogue-out 2.5" with an empty `fault`, so `SimArguments` returns an empty vector, and the case expects exit 0 and "Analogue Output set OK" on stdout. "CanRefused" now carries "cantest:refuse:3" itself, so `SimArguments` returns "--fault" and that text. That is the same command line for the simulator as before, and the expected output and error line do not change either.

The expectations for the healthy unit are the ones the built-in unit already meets for the same arguments. Both are the same simulated unit reached by different routes, as the comment at the top of the file says, so the answers should agree. I also take over the analogue output of 7.5, which the unit refuses without any fault. That case shows that a refusal over the serial path does not depend on an injected fault.

Two further cases run a command beside a fault meant for a different one: "test-can" with the gyro fault, and "set-digital-out 750" with the CAN fault. Both expect success. They pin down that a fault stays with its own command, which the refusal cases cannot show. They also show that the name no longer matters, because the fault stands openly in the case.

I do not add a successful gyro calibration over the serial port. The virtual clock lets the built-in unit finish one without waiting, whereas the simulator behind a pseudo-terminal probably takes real time for it. That would slow the suite for little gain, so a comment above the cases says where that success is covered. The refused calibration stays in the serial suite.

For the JSON record I do not want a second table. What the record should contain follows from the plain case, so a second `TEST_P` on the same fixture runs each case again with `--json` behind its arguments. It requires the same exit code and the same error lines on stderr. `RecordOnStdout` already fails when stdout is anything but one JSON document, and I stop at a record that is not an object, because reading keys from it would throw.

The log check joins the record's log lines, each with a newline, and compares the result with the stdout text of the plain case. For "CanRefused" the lines "CAN Tx Fail" and "CAN Rx Fail" become "CAN Tx Fail\nCAN Rx Fail\n", which is exactly `c.out`. "LocalGyroRefused" prints nothing in the plain run, so its joined log must be empty. Reading the key with an empty vector as the default covers a record that leaves the log out.

The error check goes the other way. A non-empty error in the record gets the prefix "error: " and must equal the case's single error line, and an empty one must match an empty list. I read the key with "?" as the default, so a record without an error key fails even for a successful case. The procedure must be the first word of the arguments, so "set-mode test" gives "set-mode" and "test-can" gives itself. For the outcome I require "passed" exactly when the exit code is 0. I leave the word for a refusal open, because I would have to check that a refused calibration is recorded with the same word as a refused output.

I could have called `ExpectRecord`, but it also wants the complete key list, the UTC offset and the unit's serial number. The key list depends on the settings, and the offset needs a fixed time zone, so each serial case would carry more data that has little to do with the port. The serial number also still has to be checked for the simulator. The checks I keep are the ones that tie the record to the plain output over the same path.

A few names and comments have to follow. The test is called `RefusalsAreOneErrorLine`, which is wrong once most of its cases succeed, so it takes the name `PrintsTheTestLogAndExitsByTheResult`. Anyone who filters on the old name has to adjust. The comment at the top of the file speaks of the serial path with unit faults and should say with and without. Each test body starts its own simulator, so a fault that one run has partly used up cannot reach the next run.

@@ -1,5 +1,5 @@
 // The command-line test commands against the simulated unit: built in (on the virtual clock) and
-// on a pseudo-terminal served by varnok-sim (the real serial path, with unit faults).
+// on a pseudo-terminal served by varnok-sim (the real serial path, with and without unit faults).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,8 @@
     int code;
     std::string out;
     std::vector<std::string> errors;
+    // The simulator's --fault; empty starts a healthy unit. Only the serial cases set it.
+    std::string fault = {};
 };
 
 class BuiltInUnitCommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -285,15 +287,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// The simulator's arguments for a case's fault: none at all when the unit is to be healthy.
+std::vector<std::string> SimArguments(const std::string& fault) {
+    if (fault.empty()) {
+        return {};
+    }
+    return {"--fault", fault};
+}
+
 // Here the tool talks through --port to the pseudo-terminal that a varnok-sim process serves,
 // instead of the built-in unit.
 class SerialUnitCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(SerialUnitCommandTest, RefusalsAreOneErrorLine) {
+TEST_P(SerialUnitCommandTest, PrintsTheTestLogAndExitsByTheResult) {
     const CommandCase& c = GetParam();
-    // The fault is chosen by the case name: CanRefused gets "cantest:refuse:3", and every other
-    // case gets "gyrocal:refuse:3".
-    SimProcess sim({"--fault", c.name == "CanRefused" ? "cantest:refuse:3" : "gyrocal:refuse:3"});
+    // Each run has a simulator of its own, so a fault never reaches another case.
+    SimProcess sim(SimArguments(c.fault));
     // An empty device name means the simulator did not come up. ASSERT stops here so the tool
     // never runs against a missing port.
     ASSERT_FALSE(sim.device().empty());
@@ -304,18 +313,76 @@
     EXPECT_EQ(ErrorLines(outcome.err), c.errors) << outcome.err;
 }
 
+// The same cases with --json: what the plain run prints on stdout is the record's log, and the
+// text of its error line is the record's error.
+TEST_P(SerialUnitCommandTest, TheRecordHoldsTheSameLogAndError) {
+    const CommandCase& c = GetParam();
+    SimProcess sim(SimArguments(c.fault));
+    ASSERT_FALSE(sim.device().empty());
+    TestCommandRun run;
+    const Outcome outcome = run.run("--port " + sim.device() + " " + c.args + " --json");
+    EXPECT_EQ(outcome.code, c.code) << outcome.err;
+    const auto record = RecordOnStdout(outcome.out);
+    ASSERT_TRUE(record.is_object()) << outcome.err;
+    // The procedure is the command's name, the first word of the arguments.
+    EXPECT_EQ(record.value("procedure", ""), c.args.substr(0, c.args.find(' ')));
+    EXPECT_EQ(record.value("outcome", "") == "passed", c.code == 0) << record.dump(2);
+    std::string log;
+    for (const auto& line : record.value("log", std::vector<std::string>{})) {
+        log += line + "\n";
+    }
+    EXPECT_EQ(log, c.out);
+    // The default "?" makes a record without an error key fail, also where no error is expected.
+    const std::string error = record.value("error", "?");
+    std::vector<std::string> errors;
+    if (!error.empty()) {
+        errors.push_back("error: " + error);
+    }
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(ErrorLines(outcome.err), c.errors) << outcome.err;
+}
+
+// A healthy unit answers as the built-in one does, and a fault for one command leaves the others
+// alone. A successful gyro calibration is left to the built-in unit and its virtual clock.
 // A refused CAN test still prints both the Tx and Rx fail lines on stdout, but only the first
 // becomes an error line. A refused gyro calibration prints nothing on stdout.
 INSTANTIATE_TEST_SUITE_P(
     TestCommands, SerialUnitCommandTest,
     ::testing::Values(
-        CommandCase{
-            "CanRefused", "test-can", 1, "CAN Tx Fail\nCAN Rx Fail\n", {"error: CAN Tx Fail"}},
+        CommandCase{"AnalogueOut", "set-analogue-out 2.5", 0, "Analogue Output set OK\n", {}},
+        CommandCase{"AnalogueOutOutOfRange",
+                    "set-analogue-out 7.5",
+                    1,
+                    "error setting Analogue Output\n",
+                    {"error: error setting Analogue Output"}},
+        CommandCase{"DigitalOut", "set-digital-out 750", 0, "Digital Output set OK\n", {}},
+        CommandCase{"CanTest", "test-can", 0, "CAN Tx OK\nCAN Rx OK\n", {}},
+        CommandCase{"EepromTest", "test-eeprom", 0, "EEPROM OK\n", {}},
+        CommandCase{"ModeTest", "set-mode test", 0, "Mode set OK\n", {}},
+        CommandCase{"CanTestBesideAGyroFault",
+                    "test-can",
+                    0,
+                    "CAN Tx OK\nCAN Rx OK\n",
+                    {},
+                    "gyrocal:refuse:3"},
+        CommandCase{"DigitalOutBesideACanFault",
+                    "set-digital-out 750",
+                    0,
+                    "Digital Output set OK\n",
+                    {},
+                    "cantest:refuse:3"},
+        CommandCase{"CanRefused",
+                    "test-can",
+                    1,
+                    "CAN Tx Fail\nCAN Rx Fail\n",
+                    {"error: CAN Tx Fail"},
+                    "cantest:refuse:3"},
         CommandCase{"LocalGyroRefused",
                     "local-gyro-cal",
                     1,
                     "",
-                    {"error: An error occurred enabling local gyro calibration"}}),
+                    {"error: An error occurred enabling local gyro calibration"},
+                    "gyrocal:refuse:3"}),
     [](const auto& info) { return info.param.name; });
 
 // Ctrl-C while the unit calibrates its gyro is no refusal of the unit: the one error line says
